On the simulated host, a volume can be reported with an empty label although its filesystem has one. This happens when two mounted filesystems carry the same label, because /dev/disk/by-label holds just one link per name. It also happens when the mount table names a source that has no device node, such as /dev/root. Windows reports the label in both situations, so the disk inventory from the simulated host is misleading. Please report the label in these cases too, wherever udev knows it. Labels found today must stay the same, and a filesystem without a label keeps an empty one.

The label lookup has one source of truth today, the directory /dev/disk/by-label. `label_of` takes the mount's source, resolves it with `fs::canonical`, and walks the links until one resolves to the same path. If the source does not resolve, or no link points to it, the label is empty. An empty label therefore means either "this filesystem has no label" or "the lookup failed", and nobody downstream can tell the two apart.

The first failure comes from how links work. A directory can hold one entry named DATA, so when two filesystems are both labelled DATA, udev gives the link to one of them. Suppose /dev/sdb1 and /dev/sdc1 share that label and the link points to /dev/sdc1. The present code returns "DATA" for /dev/sdc1 and an empty string for /dev/sdb1. Windows has no such restriction, as two volumes may carry the same label and both show it.

The second failure comes from comparing paths. A system booted without an initramfs can list its root filesystem with the source /dev/root, and usually no such node exists. `fs::canonical` then sets `ec` and `label_of` returns before it looks at any link. Drive C: loses its label even if a link for the real device, say /dev/sda2, is present.

Both cases get simpler if a device is identified by its number instead of its path. The kernel gives every block device a major and minor number, and udev keeps a record per device in /run/udev/data, in a file named after that number, such as b8:17. The record holds the property ID_FS_LABEL_ENC, which is also the text udev uses to name the link. It uses the same "\xNN" escapes, so `unescape_udev` can decode it unchanged, and just its comment has to mention the second place.

For /dev/root I need the number without a node to ask. /proc/self/mounts does not carry it, but /proc/self/mountinfo does, as the third field of each line. I could call `stat` on the mount path and take `st_dev` instead, but that describes whatever the path leads to at that moment, while mountinfo describes the mount itself. Since `read_mounts` already parses a kernel table line by line, switching tables costs little, and `Mount` gains one member for the number.

The mountinfo format needs some care. After the mount options comes a variable number of optional fields, closed by a lone "-", and the filesystem type and source stand after that. The type also comes before the source here, the reverse of the old table. For the line "29 1 8:2 / / rw,relatime shared:1 - ext4 /dev/root rw", the new code takes 8:2 as the device, "/" as the path, ext4 as the type and /dev/root as the source. A line that ends too early is skipped, as a short line is today. Both tables escape spaces and backslashes in octal, so `unescape_octal` still applies to path and source.

I cannot rely on the mountinfo number alone. A btrfs mount carries an anonymous number there, something like 0:35, which belongs to no block device. Its source is still a real node, so the node's own number has to win, with the mount's number as the fallback when the source is not a block device. In that order a btrfs volume on /dev/sda3 is looked up as 8:3 and keeps the label it gets today, and /dev/root falls through to 8:2.

The links stay the first place to look, now compared by number. Any link that resolves to the same node as the source also has the same number, so a label found today is found again. Reading just the udev records would be shorter, but an environment may have /dev available without /run/udev, and labels that work there now would disappear. The record is consulted once no link matches, which is exactly where the present code gives up.

With the same two sticks, /dev/sdb1 has number 8:17 and /dev/sdc1 has 8:33. The link still answers for 8:33. For 8:17 no link matches, so the code opens /run/udev/data/b8:17, finds the line "E:ID_FS_LABEL_ENC=DATA" and returns "DATA". For the /dev/root example, the number 8:2 matches the link to /dev/sda2 if there is one, and otherwise the record b8:2 supplies the label.

The remaining cases end in an empty string without special handling. A root filesystem on overlay has an anonymous number, so no link matches and no record file exists; the stream fails to open and the loop does not run. An unlabelled filesystem has a record, but one without that property. A host without udev has neither directory nor records. The result still passes through `valid_text`, so a label with odd bytes is treated the same whichever place it came from.

Callers need no adjustment. The `Volume` documentation already allows an empty label, the inventory turns the volumes into its disk list, and the temp cleanup uses the free bytes of drive C:. The visible difference is that some labels that were empty are now filled. Volume paths, sizes and order should not move, because mountinfo lists the mounts in the same sequence as the old table.

The paths are fixed system locations, so a test can check just what holds on any host. It should pin down that the root volume is still reported as "C:\" with a non-zero size, which would catch a mistake in the new field parsing. The duplicate label is worth checking by hand with two loop devices formatted with the same label, where both volumes should show it. A mount point with a space in its name is worth including, because it exercises the escapes in the new table.

@@ -1,7 +1,9 @@
 // Simulated host only (Linux): the mounted block-device filesystems as Windows volumes. The root
 // filesystem is drive C:; every other mount shows as a folder mount point on it ("/mnt/usb" is
 // "C:\mnt\usb\"), as Windows shows a volume mounted into a folder.
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <charconv>
@@ -21,9 +23,10 @@
     std::string source;
     std::string path;
     std::string type;
+    std::string device;  // the kernel's "major:minor" of the filesystem, e.g. "8:1"
 };
 
-// /proc/mounts writes space, tab, newline and backslash as octal escapes ("\040").
+// /proc/self/mountinfo writes space, tab, newline and backslash as octal escapes ("\040").
 std::string unescape_octal(std::string_view field) {
     std::string text;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -42,12 +45,18 @@
 
 std::vector<Mount> read_mounts() {
     std::vector<Mount> mounts;
-    std::ifstream in("/proc/self/mounts");
+    std::ifstream in("/proc/self/mountinfo");
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
-        std::string source, path, type;
-        if (!(fields >> source >> path >> type)) continue;
-        mounts.push_back({unescape_octal(source), unescape_octal(path), type});
+        std::string id, parent, device, root, path, options;
+        if (!(fields >> id >> parent >> device >> root >> path >> options)) continue;
+        // Any number of optional fields follows, closed by a lone "-".
+        std::string optional_field;
+        while (fields >> optional_field && optional_field != "-") {
+        }
+        std::string type, source;
+        if (!(fields >> type >> source)) continue;
+        mounts.push_back({unescape_octal(source), unescape_octal(path), type, device});
     }
     return mounts;
 }
@@ -59,7 +68,7 @@
     return mount.type != "squashfs" && mount.type != "iso9660" && mount.type != "udf";
 }
 
-// udev writes unsafe characters of a label as "\xNN" in /dev/disk/by-label.
+// udev writes unsafe characters of a label as "\xNN", in /dev/disk/by-label and in its records.
 std::string unescape_udev(std::string_view name) {
     std::string text;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -78,15 +87,40 @@
     return text;
 }
 
-std::string label_of(const std::string& source) {
+// "major:minor" of a block device node, links followed; empty when the path is not one.
+std::string block_device_number(const fs::path& node) {
+    struct stat info {};
+    if (::stat(node.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return {};
+    return std::to_string(major(info.st_rdev)) + ':' + std::to_string(minor(info.st_rdev));
+}
+
+// The label whose link in /dev/disk/by-label leads to the device.
+std::string linked_label(const std::string& device) {
     std::error_code ec;
-    const fs::path device = fs::canonical(source, ec);
-    if (ec) return {};
     for (const auto& entry : fs::directory_iterator("/dev/disk/by-label", ec)) {
-        std::error_code link_ec;
-        if (fs::canonical(entry.path(), link_ec) == device && !link_ec) return unescape_udev(entry.path().filename().string());
+        if (block_device_number(entry.path()) == device) return unescape_udev(entry.path().filename().string());
     }
     return {};
+}
+
+// The label in udev's own record of the device, a file of "E:<property>=<value>" lines.
+std::string recorded_label(const std::string& device) {
+    constexpr std::string_view kLabelProperty = "E:ID_FS_LABEL_ENC=";
+    std::ifstream in("/run/udev/data/b" + device);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(kLabelProperty)) return unescape_udev(std::string_view(line).substr(kLabelProperty.size()));
+    }
+    return {};
+}
+
+std::string label_of(const Mount& mount) {
+    // The source's node goes first: a btrfs mount has a number that belongs to no block device.
+    // A source such as "/dev/root" has no node, and there the mount's own number is the right one.
+    std::string device = block_device_number(mount.source);
+    if (device.empty()) device = mount.device;
+    // Filesystems with the same label share one link, so the others are only in the records.
+    const std::string label = linked_label(device);
+    return label.empty() ? recorded_label(device) : label;
 }
 
 std::string windows_mount_path(const std::string& linux_path) {
@@ -119,7 +153,7 @@
         if (total == 0) continue;
         // Linux names are bytes; Windows' are UTF-16, so ours are always valid text.
         const auto valid_text = [](const std::string& bytes) { return utf16_to_utf8(utf8_to_utf16(bytes)); };
-        volumes.push_back({valid_text(label_of(mount.source)), valid_text(windows_mount_path(mount.path)), total,
+        volumes.push_back({valid_text(label_of(mount)), valid_text(windows_mount_path(mount.path)), total,
                            static_cast<std::uint64_t>(figures.f_bfree) * block});
     }
     return volumes;
